The full-path statistics tests spell out the same report-share checks field by field in three places, and they have already drifted. In the going-away test, the toward-the-camera result is read without first checking that there is one, and its centre share is never checked. The extraction of the file text's RIGHT line is also written twice, in two different forms. These three tests should state their expected shares briefly and uniformly, with left, centre and right all checked wherever shares are compared. A failure should say which direction it concerns. Every present check must stay in force.

Three tests compare the result of reportShares with expected percentages, and each does it by hand: call the function, assert that the optional holds a value, then compare left, center and right one by one. Two of the tests also cut the last line out of originalMeasurementsText, by searching backwards for "RIGHT" and taking the rest. The checks are sound, but the mechanics take up more room than the facts each test is about.

The repetition has already let one case slip. In the going-away test, the away result gets the full treatment, while the toward result is dereferenced with no ASSERT_TRUE before it, and only left and right are compared. If reportShares ever returned an empty optional there, toward->left would be undefined behaviour instead of a clean test failure. If the centre share were wrong for that direction, the test would not notice.

The RIGHT line is extracted in two shapes. One test calls originalMeasurementsText twice inside a single expression, once for substr and once for rfind, and needs a comment to explain it. The other stores the text in a local first. Both mean the same thing, so I want one small function, fileSharesLine, that takes a FullPathStatistics, builds the text once and returns everything from the final RIGHT on. The expected strings, including the CR LF at the end, stay exactly as they are. A text without RIGHT would still make substr throw, as it does today.

For the shares I add expectReportShares, which takes the pass, the direction and the three expected values. It asserts that the optional is filled and then compares all three fields. The values go in the order left, center, right, the order in which ReportShares declares its fields. That matters because the file line runs RIGHT, CENTER, LEFT, so a comment on the helper states the argument order.

I considered giving ReportShares an equality operator and comparing whole values, but that would change the header for the sake of its tests, and a failure would no longer name the field that differs. A table of cases would also be possible, but these three tests each make a separate point with their own set-up, and merging them would bury the test names that explain those points. A helper keeps the tests apart and removes only the mechanics.

Moving checks into a function has two consequences. First, a failing EXPECT_EQ reports a line inside the helper, so I put a SCOPED_TRACE there that names the direction. Together with the test name this identifies the call, because the only test with two calls uses a different direction for each. Second, ASSERT_TRUE now returns from the helper and not from the test. In the going-away test, an empty away result therefore no longer stops the toward and file checks from running. The test still fails, and it reports more.

Two inputs show the effect. For forty frames at 0.20 toward the camera, the present lines check left 0 and right 100 and say nothing about the centre. The new call passes 0, 0, 100, so the centre must be 0 as well, which holds because the centre share is 100 minus the two sides. For 101 frames at -0.2 and 99 at 0.2, the present lines expect left 51, right 50 and centre 0, and the new call passes 51, 0, 50, which makes the same three comparisons.

What the tests must keep pinning down is the exchange of sides. The five-frame case has 20 on both sides, so it could not reveal swapped arguments in the helper. The going-away case with 100 on one side and 0 on the other would, and so would 51 against 50. Those two cases therefore guard the helper as well as reportShares. The expected values change from integer to double parameters, which is harmless because the fields are doubles and each value is a small whole number that a double holds exactly.

@@ -91,6 +91,23 @@
     return y;
 }
 
+// Checks all three shares the report prints for a pass with measured frames. The expected values
+// are whole percentages in the order left, centre, right; the file's line runs the other way.
+void expectReportShares(const PassState& s, BoatDirection direction, double left, double center, double right) {
+    SCOPED_TRACE(direction == TowardCamera ? "coming toward the camera" : "going away from the camera");
+    const auto shares = reportShares(s, direction);
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(shares->left, left);
+    EXPECT_EQ(shares->center, center);
+    EXPECT_EQ(shares->right, right);
+}
+
+// The shares line of the file text: everything from the final RIGHT on, line end included.
+std::string fileSharesLine(const FullPathStatistics& stats) {
+    const std::string file = originalMeasurementsText(stats);
+    return file.substr(file.rfind("RIGHT"));
+}
+
 TEST(FullPathStatistics, BestFitAgreesWithAnIndependentLeastSquaresFit) {
     // Sizes run from the two-point minimum up to 1501 frames, each seeded with its own n.
     for (std::size_t n : {2u, 3u, 87u, 259u, 1501u}) {
@@ -130,41 +147,24 @@
     EXPECT_EQ(stats.centerCount, 3);
     EXPECT_EQ(stats.leftCount, 1);
     // Of five frames, one lies each side of the band and three in it, giving 20, 60 and 20 %.
-    // rfind takes the final RIGHT line of the file text.
-    EXPECT_EQ(originalMeasurementsText(stats).substr(originalMeasurementsText(stats).rfind("RIGHT")),
-              "RIGHT=  20 %  CENTER=  60 %  LEFT=  20 %\r\n");
-    const auto shares = reportShares(s, TowardCamera);
-    ASSERT_TRUE(shares);
-    EXPECT_EQ(shares->left, 20);
-    EXPECT_EQ(shares->center, 60);
-    EXPECT_EQ(shares->right, 20);
+    EXPECT_EQ(fileSharesLine(stats), "RIGHT=  20 %  CENTER=  60 %  LEFT=  20 %\r\n");
+    expectReportShares(s, TowardCamera, 20, 60, 20);
 }
 
 TEST(FullPathStatistics, GoingAwayExchangesTheReportsSidesButNotTheFiles) {
     // Forty frames all at +0.20 lie outside the band and count as LEFT in the file. The report
     // shows them as right toward the camera and as left going away.
     PassState s = everyFramePass(std::vector<double>(40, 0.20));
-    const auto away = reportShares(s, AwayFromCamera);
-    ASSERT_TRUE(away);
-    EXPECT_EQ(away->left, 100);
-    EXPECT_EQ(away->center, 0);
-    EXPECT_EQ(away->right, 0);
-    const auto toward = reportShares(s, TowardCamera);
-    EXPECT_EQ(toward->left, 0);
-    EXPECT_EQ(toward->right, 100);
-    const std::string file = originalMeasurementsText(fullPathStatistics(s));
-    EXPECT_EQ(file.substr(file.rfind("RIGHT")), "RIGHT=  0 %  CENTER=  0 %  LEFT=  100 %\r\n");
+    expectReportShares(s, AwayFromCamera, 100, 0, 0);
+    expectReportShares(s, TowardCamera, 0, 0, 100);
+    EXPECT_EQ(fileSharesLine(fullPathStatistics(s)), "RIGHT=  0 %  CENTER=  0 %  LEFT=  100 %\r\n");
 }
 
 TEST(FullPathStatistics, TheCentreShareNeverGoesBelowZero) {
     // 101 frames left and 99 right of the band: 50.5 % and 49.5 % both round up.
     std::vector<double> y(101, -0.2);
     y.insert(y.end(), 99, 0.2);
-    const auto shares = reportShares(everyFramePass(y), TowardCamera);
-    ASSERT_TRUE(shares);
-    EXPECT_EQ(shares->left, 51);
-    EXPECT_EQ(shares->right, 50);
-    EXPECT_EQ(shares->center, 0);
+    expectReportShares(everyFramePass(y), TowardCamera, 51, 0, 50);
 }
 
 TEST(FullPathStatistics, NoFrameAndOneFrameAreGuarded) {
